In `NhaTroRoomsViewModel`, loading a house, adding, editing and deleting a room, and downloading the template each carry their own copy of the same failure handling: catch a `VelmoraError` and pass its message to the notice service. A later change to how these failures are reported would have to be repeated in five places, and one could easily be missed. Please have these five operations share one definition of that handling. Nothing the user sees should change: same notices, same return values, same signals, and the same reload after a room change, refused or not.

Five functions contain the same block: `reload()`, `addRoom()`, `editRoom()`, `deleteRoom()` and `downloadTemplate()`. Each opens a `try`, does its own work, catches `const VelmoraError&` and calls `NoticeService::instance().showError(error.message())`. The three room changes do one service call inside that block, so four of the five lines around each call are boilerplate. The policy is really one decision, namely that a failure becomes a notice and the function carries on, but it is written out five times.

The blocks differ only in the work inside the `try`. None of the five handlers returns early or rethrows, and none of them touches the model's state. That makes the handler easy to lift out: a small function template in the anonymous namespace, `noticeOnError`, takes the work as a callable, runs it, and shows the message of a `VelmoraError`. Each function then passes a lambda. The ones that change rooms capture by reference, because they need the parameters as well as `this`; the other two only need `this`. The callable runs before `noticeOnError` returns, so the captured references cannot dangle.

I considered a helper that also calls `reload()`, since the three room changes all end that way. It would shorten them by one more line each, but it would not serve `reload()` itself or `downloadTemplate()`, so the same catch would still exist in three places. Keeping the explicit `reload();` in the room functions also leaves it obvious that the screen is refreshed after each change. A private member function would work too, but it would need a declaration in the header, and the handler uses nothing from the object. A free function is therefore the smaller step.

I also considered returning a `bool` for success. None of the five functions distinguishes the two outcomes after the block, so the result would go unused. `addRoom()` in particular returns an empty `QString` whether or not the service accepts the room; only a blank code yields a text. That may look odd, but it is today's behaviour and this work should not alter it.

Take `addRoom()` with code "R104" and a service that throws a `DatabaseError` carrying the message "x". At present the catch matches, because `DatabaseError` derives from `VelmoraError`; `showError` receives "x", `reload()` runs, and the function returns an empty string. With the helper, the exception leaves the lambda, is caught by the same handler type inside `noticeOnError`, `showError` receives "x", and the function goes on to `reload()` and the same empty return. With a code of two spaces, both forms return "Không được để trống" before the service is reached.

The order inside `reload()` matters and has to survive. If `tenants()` throws, `rooms_` already holds the new list while `tenants_`, `contracts_` and `letCodes_` keep their earlier values. The lambda performs the same assignments in the same order, so that partial state is the same as before. Afterwards `loading_` becomes false and `changed()` is emitted, because both statements stay outside the guarded work. If a room change fails and the following `reload()` fails too, two notices are requested in the same sequence as today.

Exceptions of other types must not start being swallowed. The helper catches `VelmoraError` only, so a `std::bad_alloc`, for example, still propagates out of all five functions and skips whatever follows the call, just as it does now. I leave the workbook import out of this: it probably has to end its own busy state when something fails, so its handling is more than a notice.

No signature changes, so QML and the existing tests need no adjustment. Tests worth having would use a service whose database refuses writes and check that each room change produces a notice and still reloads, and that `addRoom()` returns an empty string in that case. For a failing load, a test should check that `isLoading()` ends false and `changed()` is emitted twice. For the template, a save dialog that throws `IoError` should lead to an error notice rather than an escaping exception.

@@ -33,6 +33,17 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// Runs work and shows a VelmoraError it throws as a notice, so the caller carries on after a
+// failure as after a success. Any other exception passes through.
+template <typename Work> void noticeOnError(const Work& work)
+{
+    try {
+        work();
+    } catch (const VelmoraError& error) {
+        NoticeService::instance().showError(error.message());
+    }
+}
+
 } // namespace
 
 NhaTroRoomsViewModel::NhaTroRoomsViewModel(NhaTroService* service, FileChooser* chooser,
@@ -82,15 +93,13 @@
     // Announces the loading state before the queries; the second signal below announces their
     // result.
     emit changed();
-    try {
+    noticeOnError([this] {
         rooms_ = service().rooms(slug_);
         tenants_ = service().tenants(slug_);
         contracts_ = service().contracts(slug_);
         // Derived from contracts_, so it has to come after that list is refreshed.
         letCodes_ = nha_tro::letRoomCodes(contracts_, today());
-    } catch (const VelmoraError& error) {
-        NoticeService::instance().showError(error.message());
-    }
+    });
     // Reached after a service error too, so the screen does not stay in its loading state.
     loading_ = false;
     emit changed();
@@ -211,11 +220,7 @@
     // message.
     if (code.trimmed().isEmpty())
         return QStringLiteral("Không được để trống");
-    try {
-        service().addRoom(slug_, code, zone, number, note);
-    } catch (const VelmoraError& error) {
-        NoticeService::instance().showError(error.message());
-    }
+    noticeOnError([&] { service().addRoom(slug_, code, zone, number, note); });
     reload();
     return QString();
 }
@@ -223,21 +228,13 @@
 void NhaTroRoomsViewModel::editRoom(const QString& roomRecordId, const QString& zone,
                                     const QString& number, const QString& note)
 {
-    try {
-        service().editRoom(roomRecordId, zone, number, note);
-    } catch (const VelmoraError& error) {
-        NoticeService::instance().showError(error.message());
-    }
+    noticeOnError([&] { service().editRoom(roomRecordId, zone, number, note); });
     reload();
 }
 
 void NhaTroRoomsViewModel::deleteRoom(const QString& roomRecordId, const QString& code)
 {
-    try {
-        service().deleteRoom(slug_, roomRecordId, code);
-    } catch (const VelmoraError& error) {
-        NoticeService::instance().showError(error.message());
-    }
+    noticeOnError([&] { service().deleteRoom(slug_, roomRecordId, code); });
     reload();
 }
 
@@ -267,13 +264,11 @@
 
 void NhaTroRoomsViewModel::downloadTemplate()
 {
-    try {
+    noticeOnError([this] {
         SaveDialog& dialog = saveDialog_ ? *saveDialog_ : SaveDialog::instance();
         NoticeService::instance().showSaved(saveAndShareBytes(
             dialog, NhaTroService::_buildNhaTroTemplateXlsx(), NhaTroService::templateFileName()));
-    } catch (const VelmoraError& error) {
-        NoticeService::instance().showError(error.message());
-    }
+    });
 }
 
 void NhaTroRoomsViewModel::importExcel()
